ExchangeOrderPositions does several jobs in one long body. It picks the entries that can fill a place, works out how the exchange procedure orders equal ratings, and cuts the result to the limit. The long comment that explains the ordering of equal ratings sits above all of this, far from the code it describes, and the candidate list is filled in two different ways depending on the limit. Make the function readable as a short sequence of steps, with the tie ordering standing on its own beside its explanation. The positions returned must stay the same for every ratings list and limit.

ExchangeOrderPositions reproduces the order that an exchange procedure leaves behind, including its odd treatment of equal ratings. The hard part is the ties, and the code for them is buried in the middle of a loop over rating groups. A reader has to carry limit, n, ordered, higher and the loop index g while following a ring construction that needs hardly any of them.

The comment makes this worse. It is thirteen lines long and explains only how entries of one rating move, yet it stands above the whole function. Right below it comes the selection of candidates by limit, which the comment never mentions. By the time the reader reaches insertAt and start, the text that justifies them is far up the file.

The selection has a smaller awkwardness of its own. With limit between 1 and n - 1 it finds a lowest rating and collects every position rated at least that. With limit equal to n it sizes the vector and fills it with std::iota. With limit 0 and a non-empty list it takes neither branch and relies on the rest of the function doing nothing with an empty byRating. These are three cases for what is really one question: which ratings are high enough to matter.

I want the tie ordering in a helper in the unnamed namespace, next to PositionCounts, which it depends on. ExchangedGroup takes the positions of one rating group in file order and the counts of higher-rated positions, and returns the group in its final order. The long comment moves there with its wording intact, because its argument is still correct, and I add a short sentence on what the two parameters mean.

The ring code uses n in one place: for the last entry of a group, next is n, so that higher.below(next) counts everything. I could pass n as a third parameter, but higher is built over exactly n positions, so a separate argument could only repeat that or contradict it. A size() on PositionCounts returns the length of tree_ minus one, which is the n given to its constructor, and the helper then needs just the two inputs.

The present code reads the ring out with (start + t) % s and stops once ordered holds limit entries. In the helper I use std::rotate to bring the start to the front and return the whole group, so the ring stays an internal detail and the caller gets a plain sequence. The helper therefore does not need to know about limit at all. The caller copies the smaller of the group's size and the number of places still open.

Returning the whole group does mean rotating entries that the limit may cut off. That is linear in the group's size, and the ring construction already visits every entry of the group with tree operations that cost more than a swap. Passing limit into the helper just to avoid this would bring back the coupling I am trying to remove.

For the selection, I keep one collecting loop and let lowest start at the smallest std::int64_t. When limit is below n, the existing search replaces it with the limit-th highest rating; when limit equals n, every rating passes the comparison. I considered running the search for limit equal to n as well, but that would copy and sort all the ratings merely to find their minimum. The starting value gives the same set for one comparison per entry, and reserving limit places keeps the full case from growing the vector step by step.

Limit 0 needs care, because with the condition reduced to limit < n it would enter the search with an empty highest vector and then call back() on it. I return an empty vector right after the clamp instead. That covers an empty ratings list too, since the clamp turns any limit into 0 there, and negative limits, which the clamp also raises to 0. The present code gives an empty result in all these cases, so nothing changes for a caller.

Take ratings 5, 5, 7 with limit 3, the example that the function's contract gives as C, B, A. Today the group of 7 puts position 2 into ordered and into higher. For the two fives, r is 2, next is 3 and passes is 1, so start becomes (0 + 1 + 1) % 2, which is 0. The ring is filled from the back as 1, 0, and reading from start 0 gives 2, 1, 0 overall. In the new code higher.size() supplies the same 3, the ring is the same, the rotation by 0 leaves it alone, and the result is again 2, 1, 0.

That example never exercises the rotation, so I also check ratings 5, 5 with limit 1. Both entries are collected, because both reach the lowest rating 5. There are no higher entries, so passes is 0 and start is 1, while the ring is again 1, 0. The present loop takes ring[(1 + 0) % 2], which is position 0, and stops. The helper rotates the ring to 0, 1, and the caller copies min(2, 1 - 0), which is one entry, so the answer is position 0 in both versions.

A group with a single entry skips the loop over r, keeps start at 0 and returns that entry. The rotation point is always inside the ring, because start is taken modulo r and the last r is the size of the group. The number of entries to copy is never negative either: the loop over groups runs only while ordered holds fewer than limit entries.

The rest of the main loop keeps its shape. The group is still cut out of byRating, and its positions are still added to higher only after its own order is settled, which matters because the helper must see strictly higher ratings and not the group itself. With std::iota gone I replace the numeric header by limits, which std::numeric_limits needs. The signature of ExchangeOrderPositions stays as it is, so ExchangeOrder and the tests that call it directly compile unchanged.

A test should compare the result with a literal run of the exchange procedure over short lists with many ties, for every limit from 0 to the list's length, since that reaches the early return, the search and the full case. Tests already call ExchangeOrderPositions with varying limits, though whether limit 0 and a limit that cuts through a tied group are among them still has to be checked. The two lists worked through above make good fixed cases because one needs no rotation and the other does.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
-#include <numeric>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +32,8 @@
 class PositionCounts {
 public:
     explicit PositionCounts(qsizetype n) : tree_(static_cast<size_t>(n) + 1, 0) {}
+    // The number of positions, n.
+    qsizetype size() const { return static_cast<qsizetype>(tree_.size()) - 1; }
     void add(qsizetype pos, int delta) {
         for (size_t i = static_cast<size_t>(pos) + 1; i < tree_.size(); i += i & (~i + 1))
             tree_[i] += delta;
@@ -62,53 +64,6 @@
     std::vector<qsizetype> tree_;
 };
 
-} // namespace
-
-QString CategoryWord(const QString& code) {
-    const QChar letter = code.isEmpty() ? QChar() : code.at(0);
-    if (letter == QLatin1Char('M'))
-        return QStringLiteral("Misc.  ");
-    if (letter == QLatin1Char('V'))
-        return QStringLiteral("Verbs  ");
-    if (letter == QLatin1Char('C'))
-        return QStringLiteral("Conj.  ");
-    if (letter == QLatin1Char('P'))
-        return QStringLiteral("Phrases");
-    return QStringLiteral("Nouns  ");
-}
-
-QString ScoreLine(const ScoreRecord& record) {
-    const std::int64_t c = record.RecordCorrect;
-    const std::int64_t w = record.RecordWrong;
-    // A record without any answer has no percentage; it shows 0.
-    const std::int64_t percent = c + w > 0 ? RoundedPercent(c, c + w) : 0;
-    return Blanks(1) + record.RecordDate + Blanks(2) + record.RecordLibrary + Blanks(2) +
-           CategoryWord(record.RecordCode) + Blanks(5) + CountColumn(c) + Blanks(5) +
-           CountColumn(w) + Blanks(6) + CountColumn(percent) + QLatin1Char('%');
-}
-
-QString TotalsLine(std::int64_t correct, std::int64_t wrong) {
-    const std::int64_t total = correct + wrong;
-    return QStringLiteral("Totals:  ") + SignedNumberText(correct) + QStringLiteral("  of  ") +
-           SignedNumberText(total) + QStringLiteral("  or  ") +
-           QString::number(RoundedPercent(correct, total)) + QStringLiteral("%.   Rating:  ") +
-           SignedNumberText(ScoreRating(correct, wrong));
-}
-
-ScoreListing BuildScoreListing(const QList<ScoreRecord>& records, const QString& student) {
-    ScoreListing listing;
-    for (const ScoreRecord& r : records) {
-        if (!RecordBelongsTo(r, student))
-            continue;
-        listing.correct += r.RecordCorrect;
-        listing.wrong += r.RecordWrong;
-        listing.lines.append(ScoreLine(r));
-    }
-    if (listing.correct + listing.wrong > 0)
-        listing.totals = TotalsLine(listing.correct, listing.wrong);
-    return listing;
-}
-
 // How the exchange procedure orders equal ratings. Pass p moves the best of
 // positions p to n - 1 to p: the entry at p travels to where the first
 // higher rating stood, that one on to the next higher, and so on (a bubble
@@ -122,14 +77,97 @@
 // ring, each new entry is put before the ring's start and the start moves
 // on by that number, and where each entry ends is found from the last one
 // inserted back to the first.
+// `group` holds the positions of one rating's entries in file order, `higher`
+// counts the positions of all entries rated higher; gives the group's
+// positions in their final order.
+std::vector<qsizetype> ExchangedGroup(const std::vector<qsizetype>& group,
+                                      const PositionCounts& higher) {
+    const qsizetype s = static_cast<qsizetype>(group.size());
+    // Where each entry is inserted into the ring, and the ring's start.
+    std::vector<qsizetype> insertAt(group.size(), 0);
+    qsizetype start = 0;
+    for (qsizetype r = 2; r <= s; ++r) {
+        const qsizetype next = r < s ? group[static_cast<size_t>(r)] : higher.size();
+        const qsizetype passes =
+            higher.below(next) - higher.below(group[static_cast<size_t>(r - 1)]);
+        insertAt[static_cast<size_t>(r - 1)] = start;
+        start = (start + 1 + passes % r) % r;
+    }
+    // Each entry's place in the ring, from the last inserted back.
+    PositionCounts free(s);
+    for (qsizetype i = 0; i < s; ++i)
+        free.add(i, 1);
+    std::vector<qsizetype> ring(group.size());
+    for (qsizetype i = s - 1; i >= 0; --i) {
+        const qsizetype place = free.reach(insertAt[static_cast<size_t>(i)] + 1);
+        ring[static_cast<size_t>(place)] = group[static_cast<size_t>(i)];
+        free.add(place, -1);
+    }
+    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+    return ring;
+}
+
+} // namespace
+
+QString CategoryWord(const QString& code) {
+    const QChar letter = code.isEmpty() ? QChar() : code.at(0);
+    if (letter == QLatin1Char('M'))
+        return QStringLiteral("Misc.  ");
+    if (letter == QLatin1Char('V'))
+        return QStringLiteral("Verbs  ");
+    if (letter == QLatin1Char('C'))
+        return QStringLiteral("Conj.  ");
+    if (letter == QLatin1Char('P'))
+        return QStringLiteral("Phrases");
+    return QStringLiteral("Nouns  ");
+}
+
+QString ScoreLine(const ScoreRecord& record) {
+    const std::int64_t c = record.RecordCorrect;
+    const std::int64_t w = record.RecordWrong;
+    // A record without any answer has no percentage; it shows 0.
+    const std::int64_t percent = c + w > 0 ? RoundedPercent(c, c + w) : 0;
+    return Blanks(1) + record.RecordDate + Blanks(2) + record.RecordLibrary + Blanks(2) +
+           CategoryWord(record.RecordCode) + Blanks(5) + CountColumn(c) + Blanks(5) +
+           CountColumn(w) + Blanks(6) + CountColumn(percent) + QLatin1Char('%');
+}
+
+QString TotalsLine(std::int64_t correct, std::int64_t wrong) {
+    const std::int64_t total = correct + wrong;
+    return QStringLiteral("Totals:  ") + SignedNumberText(correct) + QStringLiteral("  of  ") +
+           SignedNumberText(total) + QStringLiteral("  or  ") +
+           QString::number(RoundedPercent(correct, total)) + QStringLiteral("%.   Rating:  ") +
+           SignedNumberText(ScoreRating(correct, wrong));
+}
+
+ScoreListing BuildScoreListing(const QList<ScoreRecord>& records, const QString& student) {
+    ScoreListing listing;
+    for (const ScoreRecord& r : records) {
+        if (!RecordBelongsTo(r, student))
+            continue;
+        listing.correct += r.RecordCorrect;
+        listing.wrong += r.RecordWrong;
+        listing.lines.append(ScoreLine(r));
+    }
+    if (listing.correct + listing.wrong > 0)
+        listing.totals = TotalsLine(listing.correct, listing.wrong);
+    return listing;
+}
+
+// The groups of equal ratings from the highest down, each in the order that
+// ExchangedGroup gives it, until `limit` places are filled.
 std::vector<qsizetype> ExchangeOrderPositions(const std::vector<std::int64_t>& ratings,
                                               qsizetype limit) {
     const qsizetype n = static_cast<qsizetype>(ratings.size());
     limit = std::clamp(limit, qsizetype(0), n);
+    if (limit == 0)
+        return {};
     // Only the ratings down to the limit-th highest have places to fill:
     // those entries, in file order.
     std::vector<qsizetype> byRating;
-    if (limit < n && limit > 0) {
+    byRating.reserve(static_cast<size_t>(limit));
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    if (limit < n) {
         // The limit-th highest rating: the highest `limit` kept in order,
         // most ratings passed over with one comparison.
         std::vector<std::int64_t> highest(ratings.begin(), ratings.begin() + limit);
@@ -142,14 +180,11 @@
             for (auto at = highest.end() - 1; at != highest.begin() && at[-1] < at[0]; --at)
                 std::iter_swap(at - 1, at);
         }
-        const std::int64_t lowest = highest.back();
-        for (qsizetype i = 0; i < n; ++i)
-            if (ratings[static_cast<size_t>(i)] >= lowest)
-                byRating.push_back(i);
-    } else if (limit == n) {
-        byRating.resize(static_cast<size_t>(n));
-        std::iota(byRating.begin(), byRating.end(), qsizetype(0));
-    }
+        lowest = highest.back();
+    }
+    for (qsizetype i = 0; i < n; ++i)
+        if (ratings[static_cast<size_t>(i)] >= lowest)
+            byRating.push_back(i);
     std::stable_sort(byRating.begin(), byRating.end(), [&ratings](qsizetype a, qsizetype b) {
         return ratings[static_cast<size_t>(a)] > ratings[static_cast<size_t>(b)];
     });
@@ -166,29 +201,10 @@
         // The group's positions, in file order.
         const std::vector<qsizetype> group(byRating.begin() + static_cast<std::ptrdiff_t>(g),
                                            byRating.begin() + static_cast<std::ptrdiff_t>(end));
-        const qsizetype s = static_cast<qsizetype>(group.size());
-        // Where each entry is inserted into the ring, and the ring's start.
-        std::vector<qsizetype> insertAt(static_cast<size_t>(s), 0);
-        qsizetype start = 0;
-        for (qsizetype r = 2; r <= s; ++r) {
-            const qsizetype next = r < s ? group[static_cast<size_t>(r)] : n;
-            const qsizetype passes =
-                higher.below(next) - higher.below(group[static_cast<size_t>(r - 1)]);
-            insertAt[static_cast<size_t>(r - 1)] = start;
-            start = (start + 1 + passes % r) % r;
-        }
-        // Each entry's place in the ring, from the last inserted back.
-        PositionCounts free(s);
-        for (qsizetype i = 0; i < s; ++i)
-            free.add(i, 1);
-        std::vector<qsizetype> ring(static_cast<size_t>(s));
-        for (qsizetype i = s - 1; i >= 0; --i) {
-            const qsizetype place = free.reach(insertAt[static_cast<size_t>(i)] + 1);
-            ring[static_cast<size_t>(place)] = group[static_cast<size_t>(i)];
-            free.add(place, -1);
-        }
-        for (qsizetype t = 0; t < s && static_cast<qsizetype>(ordered.size()) < limit; ++t)
-            ordered.push_back(ring[static_cast<size_t>((start + t) % s)]);
+        const std::vector<qsizetype> exchanged = ExchangedGroup(group, higher);
+        const qsizetype taken = std::min(static_cast<qsizetype>(exchanged.size()),
+                                         limit - static_cast<qsizetype>(ordered.size()));
+        ordered.insert(ordered.end(), exchanged.begin(), exchanged.begin() + taken);
         for (qsizetype pos : group)
             higher.add(pos, 1);
         g = end;
